The benchmark times each shape from a single call, so one scheduling hiccup or a cold first call can pass for a slow reader, and comparing two builds means rerunning the program by hand. Let an optional third command-line argument, after the count, say how many times each selected shape runs, and report the fastest and slowest times. Without it, the output stays as it is.

Today `main` takes a shape name and a count, starts a `QElapsedTimer`, calls `shape.run(n)` once and prints the elapsed milliseconds. That one figure carries whatever else the machine did during the call, and the first call in a process probably also pays for cold caches and fresh heap pages. The timed span includes building `g_reply`, which allocates as well, so the noise does not come from the reading alone. A reader who sees two different figures cannot tell whether the code changed or the machine was busy.

I want a third argument, the number of runs, with the fastest time in the column that holds the time today. The fastest run is the one least disturbed by other work, so it suits a comparison between builds better than a mean, which a single bad run pulls upwards. I print the slowest time beside it, because the gap between the two shows how far the measurement can be trusted. A median would need every time kept and sorted, which is more than a line of bench output calls for. Moving the reply building out of the timed span would be a different change: it would alter what the existing figures mean, so I leave the span and its comment as they are.

Take a count of 300 and a third argument of 3, and suppose the calls would take 48, 31 and 35 ms. The present code never looks at `argv[3]`, so it makes one call and prints 48 ms. With the new argument the line shows 31 ms, followed by a note that this is the fastest of 3 and that the slowest took 48 ms. With the third argument absent, `runs` is 1, the fastest time is simply the only time, and the note is left out, so the line keeps its present format.

The argument goes through `std::atoi` like the count, and `std::max` raises a zero, negative or non-numeric value to 1, so each selected shape still runs at least once. Since the arguments are positional, repeating every shape at its default count means passing an empty shape and a count of 0. The existing `only.empty()` and `count ?` tests already accept both. The result column needs a rule once there are several runs: I keep the first non-zero result, so a later successful run cannot hide a failure. `g_reply` holds the last run's reply when the size is printed, and since `n` is the same for every run of a shape, that size should be the same for each of them.

A check should pin down that two arguments give a line in the old format, that a third argument of 1 or 0 gives that same format, and that 3 makes three calls and prints a fastest time no greater than the slowest. The usage comment at the top has to describe the new argument and the longer line.

@@ -3,8 +3,10 @@
 // multiRef elements) beside replies made to be slow to read. The replies
 // come from memory through the runtime's transport callbacks.
 //
-//     bench_soapnames [shape [count]]   (no shape: all of them)
-// Prints the shape, the reply's size, the call's result and its time.
+//     bench_soapnames [shape [count [runs]]]   (no shape: all of them)
+// Prints the shape, the reply's size, the call's result and its time. With
+// more than one run, the time is the fastest run's and the slowest follows.
+// An empty shape and a count of 0 stand for all shapes and their own counts.
 
 #include "servicenamespace.h"
 #include "soapcall.h"
@@ -227,6 +229,8 @@
     // makes `atoi` give 0, which selects each shape's `defaultCount`.
     const std::string only = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Every selected shape runs at least once, whatever the argument says.
+    const int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     struct Shape
     {
         const char *name;
@@ -267,13 +271,27 @@
         if (!only.empty() && only != shape.name)
             continue;
         const int n = count ? count : shape.defaultCount;
-        QElapsedTimer clock;
-        clock.start();
-        // The timed span includes building `g_reply` inside `run`, not the reading alone.
-        const int result = shape.run(n);
+        int result = 0;
+        qint64 fastest = 0;
+        qint64 slowest = 0;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            // The timed span includes building `g_reply` inside `run`, not the reading alone.
+            const int runResult = shape.run(n);
+            const qint64 elapsed = clock.elapsed();
+            fastest = i == 0 ? elapsed : std::min(fastest, elapsed);
+            slowest = std::max(slowest, elapsed);
+            // The first failure is kept, so that a later good run does not hide it.
+            if (!result)
+                result = runResult;
+        }
         // The size printed includes the HTTP header lines as well as the envelope.
-        std::printf("%-28s %7d  %9d bytes  result %3d  %7lld ms\n", shape.name, n, int(g_reply.size()), result,
-                    clock.elapsed());
+        std::printf("%-28s %7d  %9d bytes  result %3d  %7lld ms", shape.name, n, int(g_reply.size()), result,
+                    fastest);
+        if (runs > 1)
+            std::printf("  (fastest of %d, slowest %lld ms)", runs, slowest);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
